The shell tests check the title bar's developer-mode gesture only in one direction: starting with the mode off, three taps and a long press turn it on. Turning it off again is not covered, so a switch that could only be turned on would still pass. Please cover the way back: starting with the mode on, twice in a row on one screen, from a later screen, and from the title bar that replaces the one pressed. The notice should be checked for the mode it names. Existing checks must stay as strict.

The developer-mode gesture is a toggle: three taps on the title bar, then a long press. The `developerMode` test describes its expected outcome with a column called `flipped`, yet it compares `controller->developerMode` directly with `flipped`. That comparison is only right when the mode starts off, and `GlobalController` declares the field as false. So the test says "flipped" but really checks "turned on".

The gap matters because a plausible mistake passes unnoticed. If the long press assigned true instead of inverting the mode, the row "three taps" would still see true, a count of 0 and the notice "DeveloperMode: true". The rows that expect no change would pass as well. A user who had turned the mode on could then not leave it by the same gesture, and these checks would not show it.

The notice has the same weakness. The expected text is the fixed string "DeveloperMode: true", so a notice that always said true would satisfy it. The text tells the user which mode was reached, so its other value deserves a check too. I expect "DeveloperMode: false" for the way back, which is probably how the program forms the text, since the visible part is a label followed by the boolean.

The simplest way to cover the other direction is a starting state in the existing table. `developerMode` is a public field of the controller, so a test can set it before it builds the scaffold. I therefore give the data an `initially` column and derive the expected mode as `initially != flipped`. The column `flipped` then means what its name says, and the tap counts serve both directions.

Take the row with three taps and the mode off. Today the test expects true and the text "DeveloperMode: true", and with the new column false != true gives the same expectation. Now take three taps with the mode on. The present table cannot state this case at all, because comparing with `flipped` would demand true where a toggle gives false. The new form computes true != true, which is false, and asks for "DeveloperMode: false".

The rows that must not switch gain from this as well. With two taps and the mode on, `flipped` is false, so the expected mode is true and the list of notices must stay empty. A long press that cleared the mode at a wrong count would fail there, while from the off state it would be invisible. I also include a row with no taps, since a bare long press is the likeliest accidental gesture.

I keep the existing row names as they are and prefix those of the rows that start with the mode on with "on". Anyone who selects a row by name on the command line still gets the same case. The comment about the count that returns to 0 on the fourth tap stays true, and it explains the row for seven taps in both directions.

Setting the field by hand is not enough, though. It shows that the gesture works from either state, but not that one switch leaves things ready for the next. So a second test performs the gesture twice on the same scaffold. Between the two gestures it sends a long press without taps, which must neither undo the switch nor report anything, because the successful switch has cleared the count to 0. At the end the notices must be exactly true and then false, in that order.

The mode belongs to the controller and not to a screen, so it has to outlast the scaffold on which it was turned on. A short test turns it on through one scaffold, lets that scaffold go out of scope, and builds another on the same controller. The mode must still be on, and the gesture on the second title bar must turn it off. This is how a user would meet it, having moved on to another screen in the meantime.

That leads to `rebuildResetsTapCount`. It presets a count of 3 and passes if building the scaffold discards it, but its final check only demands that the mode is off. From the off state it cannot tell whether building the scaffold also clears the mode. With a row for each starting state, the check becomes that the mode equals `initially` both before and after the long press. I also require that no notice appears, because a long press at a wrong count is silent.

The most delicate case is the title that is rebuilt from its own long press. The watcher there always sets "Editor (developer)", so it could not show the way back. I let it choose the title from `controller->developerMode`, as a real screen would. This also pins down that the mode has changed before the watchers run: after the first switch the title must still read "Kestrova - Editor (developer)".

Once the old bar is gone, the test goes on with the bar that took its place. Three taps and a long press on it must turn the mode off, give "Kestrova - Editor" and put yet another bar in the scaffold. The replaced bar must still exist right after its own signal and disappear once the event loop runs. If a rebuilt bar were not connected to the scaffold, this would catch it, whereas the present test stops before the new bar is used.

Since the gesture now occurs in several tests, I put it in one small static function that takes the bar and the number of taps. It takes the bar and not the scaffold because the rebuild test has to hold on to the particular bar it pressed. The expected notice text and the list of recorded messages get helpers too, so that comparing the list checks number, order and wording at once. The checks themselves stay in the test functions, where a failure ends the test at the right line.

I considered sending real mouse presses instead of emitting `tapped` and `longPressed`. That would test how the bar recognises a gesture, which is a different subject and depends on press timing. The present tests emit the signals, and the question here is what the scaffold does with them. Nothing outside the tests needs to change, provided the program toggles the mode as the name `flipped` already implies.

@@ -45,6 +45,30 @@
     QTemporaryDir dataDir;
     AppProfile profile;
 
+    // The developer-mode gesture on one title bar. The long press may put another bar in place of
+    // this one, so a test that repeats the gesture asks the scaffold for its bar again.
+    static void tapThenLongPress(AppBarTitle *title, int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+            Q_EMIT title->tapped();
+        Q_EMIT title->longPressed();
+    }
+
+    // The notice after a switch names the mode that was reached.
+    static QString developerModeMessage(bool on)
+    {
+        return on ? QStringLiteral("DeveloperMode: true") : QStringLiteral("DeveloperMode: false");
+    }
+
+    // The texts of the recorded notices, oldest first.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const ScriptedDialogPort::Snackbar &snackbar : port.snackbars)
+            texts << snackbar.message;
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,43 +130,92 @@
 
     void developerMode_data()
     {
+        QTest::addColumn<bool>("initially");
         QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("flipped");
-        QTest::newRow("two taps") << 2 << false;
-        QTest::newRow("three taps") << 3 << true;
-        QTest::newRow("four taps") << 4 << false;
+        QTest::newRow("no taps") << false << 0 << false;
+        QTest::newRow("two taps") << false << 2 << false;
+        QTest::newRow("three taps") << false << 3 << true;
+        QTest::newRow("four taps") << false << 4 << false;
         // The rows fit a count that returns to 0 on the fourth tap: taps 5, 6 and 7 then count 1,
         // 2 and 3, so seven taps switch the mode and four do not.
-        QTest::newRow("seven taps wrap to three") << 7 << true;
+        QTest::newRow("seven taps wrap to three") << false << 7 << true;
+        // The same gesture leads back, and a wrong count leaves the mode on.
+        QTest::newRow("on, no taps") << true << 0 << false;
+        QTest::newRow("on, two taps") << true << 2 << false;
+        QTest::newRow("on, three taps") << true << 3 << true;
+        QTest::newRow("on, four taps") << true << 4 << false;
+        QTest::newRow("on, seven taps wrap to three") << true << 7 << true;
     }
     void developerMode()
     {
+        QFETCH(bool, initially);
         QFETCH(int, taps);
         QFETCH(bool, flipped);
-        AppScaffold scaffold(*controller, profile);
-        for (int i = 0; i < taps; ++i)
-            Q_EMIT scaffold.titleBar()->tapped();
+        controller->developerMode = initially;
+        AppScaffold scaffold(*controller, profile);
         // Taps alone only count; the long press is what looks at the count. A successful switch
         // also clears it and reports once, whereas a long press at a wrong count stays silent.
-        Q_EMIT scaffold.titleBar()->longPressed();
-        QCOMPARE(controller->developerMode, flipped);
+        tapThenLongPress(scaffold.titleBar(), taps);
+        const bool expected = initially != flipped;
+        QCOMPARE(controller->developerMode, expected);
         if (flipped) {
             QCOMPARE(controller->developerModeTapCount, 0);
             QCOMPARE(port.snackbars.size(), 1);
-            QCOMPARE(port.snackbars.first().message, QStringLiteral("DeveloperMode: true"));
+            QCOMPARE(port.snackbars.first().message, developerModeMessage(expected));
         } else {
             QVERIFY(port.snackbars.isEmpty());
         }
     }
 
+    void developerModeSwitchesBackOnTheSameScreen()
+    {
+        AppScaffold scaffold(*controller, profile);
+        tapThenLongPress(scaffold.titleBar(), 3);
+        QVERIFY(controller->developerMode);
+        // The switch has cleared the count, so a long press without new taps neither undoes it nor
+        // reports again.
+        tapThenLongPress(scaffold.titleBar(), 0);
+        QVERIFY(controller->developerMode);
+        QCOMPARE(messages(), QStringList({developerModeMessage(true)}));
+        tapThenLongPress(scaffold.titleBar(), 3);
+        QVERIFY(!controller->developerMode);
+        QCOMPARE(controller->developerModeTapCount, 0);
+        QCOMPARE(messages(), QStringList({developerModeMessage(true), developerModeMessage(false)}));
+    }
+
+    void developerModeOutlastsItsScreen()
+    {
+        {
+            AppScaffold first(*controller, profile);
+            tapThenLongPress(first.titleBar(), 3);
+        }
+        // The mode belongs to the controller: the next screen finds it on and can switch it off.
+        AppScaffold second(*controller, profile);
+        QVERIFY(controller->developerMode);
+        tapThenLongPress(second.titleBar(), 3);
+        QVERIFY(!controller->developerMode);
+    }
+
+    void rebuildResetsTapCount_data()
+    {
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void rebuildResetsTapCount()
     {
+        QFETCH(bool, initially);
+        controller->developerMode = initially;
         // Three is the count that would let a long press switch the mode. It is set before the
         // scaffold is built, so the test passes only if building the scaffold discards it.
         controller->developerModeTapCount = 3;
         AppScaffold scaffold(*controller, profile);
+        // Only the count is discarded, not the mode.
+        QCOMPARE(controller->developerMode, initially);
         Q_EMIT scaffold.titleBar()->longPressed();
-        QVERIFY(!controller->developerMode);
+        QCOMPARE(controller->developerMode, initially);
+        QVERIFY(port.snackbars.isEmpty());
     }
 
     void titleRebuiltFromItsOwnLongPress()
@@ -150,7 +223,11 @@
         AppScaffold scaffold(*controller, profile);
         scaffold.setTitle(QStringLiteral("Editor"));
         // A screen that shows the developer mode in its title redraws it from the switch itself.
-        controller->watch(&scaffold, [&] { scaffold.setTitle(QStringLiteral("Editor (developer)")); });
+        // The title follows the mode, so the mode has to change before the watchers run.
+        controller->watch(&scaffold, [&] {
+            scaffold.setTitle(controller->developerMode ? QStringLiteral("Editor (developer)")
+                                                        : QStringLiteral("Editor"));
+        });
         // Taken after the first setTitle(), because a new title can put another bar in place of
         // the old one, as the check further down shows.
         const QPointer<AppBarTitle> pressed = scaffold.titleBar();
@@ -161,9 +238,7 @@
         // bar outlives its own signal; deleting it at once would destroy the sender in the middle
         // of the emission.
         connect(pressed, &AppBarTitle::longPressed, &context, [&] { aliveAfterRebuild = !pressed.isNull(); });
-        for (int i = 0; i < 3; ++i)
-            Q_EMIT pressed->tapped();
-        Q_EMIT pressed->longPressed();
+        tapThenLongPress(pressed, 3);
         QVERIFY(controller->developerMode);
         QVERIFY(aliveAfterRebuild);
         QVERIFY(scaffold.titleBar() != pressed);
@@ -171,6 +246,16 @@
         // The old bar does have to go in the end. QTRY_VERIFY runs the event loop while it waits,
         // which lets a deferred deletion take place.
         QTRY_VERIFY(pressed.isNull());
+        // The bar that took its place answers the same gesture: it switches the mode off, and is
+        // replaced and removed in its turn.
+        const QPointer<AppBarTitle> replacement = scaffold.titleBar();
+        tapThenLongPress(replacement, 3);
+        QVERIFY(!controller->developerMode);
+        QVERIFY(!replacement.isNull());
+        QVERIFY(scaffold.titleBar() != replacement);
+        QCOMPARE(scaffold.titleText(), QStringLiteral("Kestrova - Editor"));
+        QCOMPARE(messages(), QStringList({developerModeMessage(true), developerModeMessage(false)}));
+        QTRY_VERIFY(replacement.isNull());
     }
 
     void aboutBoxNamesTheApplicationAndShowsTheLicences()
